The safetensors round trip test claims to cover every dtype, but it writes no 32-, 16- or 8-bit integers and no booleans, and it compares only the i64 tensor in its stored dtype. It should check that each supported dtype comes back unchanged, so a wrong mapping is caught.

The tensor list in this test holds the four float formats, an i64 tensor and an empty float tensor. The format's `DType` also has I32, I16, I8, U8 and Bool, and the writer is declared to take any supported dtype, so five element types pass through without a check. The reading side has a gap too. The float formats are compared after `get_float` has converted them, while `get`, which returns the stored dtype, is checked only for `i64`.

I add the five missing tensors to the same list and replace the single `i64` comparison with a loop over `tensors`. The list already holds the expected values, so each entry serves as both input and expectation, and a dtype added later is checked without further work. Separate blocks like the `i64` one would repeat the same three lines for each type. The loop still compares `i64` with 0 through 4, and it now also compares the half, bfloat16, double and empty tensors in their stored form.

The values should expose mistakes that small positive numbers would hide. The signed tensors include negative numbers, and `u8` holds 240 through 247. If a U8 tensor came back as signed bytes, 240 would read as -16. The present test has no U8 tensor and would pass, whereas the new dtype assertion fails and prints the name `u8`. The boolean tensor is false, true, true.

Its three bytes matter as well. If the writer packs tensors without padding, `i16` starts at an odd offset, and `get` then has to copy the data because it is not aligned to its element size. I don't assert that a copy happens, since that depends on the writer's layout; the values must match either way. The dtype check has to stop the test on failure, so that `at::equal` only ever compares tensors of one dtype. `empty` stays last in the list, and its own `get_float` check remains.

@@ -102,6 +102,13 @@
       {"bf16", f.to(at::kBFloat16)},
       {"f64", f.to(at::kDouble)},
       {"i64", at::arange(5, at::kLong)},
+      // Three one-byte elements, so a tensor packed right behind them starts at an odd offset.
+      {"bool", at::arange(3, at::kLong).to(at::kBool)},
+      {"i16", at::arange(-2, 3, at::kShort)},
+      {"i32", at::arange(-2, 3, at::kInt)},
+      {"i8", at::arange(-3, 4, at::kChar)},
+      // All above 127, so reading them as signed bytes would give other values.
+      {"u8", at::arange(240, 248, at::kByte)},
       {"empty", at::empty({0, 4}, at::kFloat)},
   };
   auto w = transformers::write_safetensors(p.string(), tensors, {{"format", "pt"}});
@@ -117,9 +124,14 @@
     EXPECT_EQ(t->scalar_type(), at::kFloat);
     EXPECT_TRUE(at::equal(*t, f)) << name;  // eighths are exact in every format
   }
-  auto i = (*file)->get("i64");
-  ASSERT_TRUE(i.ok());
-  EXPECT_TRUE(at::equal(*i, at::arange(5, at::kLong)));
+  // get returns every tensor in its stored dtype. The dtype is asserted first, so that at::equal
+  // only compares tensors of one dtype.
+  for (const auto& [name, stored] : tensors) {
+    auto t = (*file)->get(name);
+    ASSERT_TRUE(t.ok()) << name << ": " << t.error();
+    ASSERT_EQ(t->scalar_type(), stored.scalar_type()) << name;
+    EXPECT_TRUE(at::equal(*t, stored)) << name;
+  }
   // A tensor with zero elements, shape {0, 4}, still reads as float.
   auto e = (*file)->get_float("empty", {0, 4});
   ASSERT_TRUE(e.ok()) << e.error();
